When a drag from a menu item cannot start because the shell gives no data object for that item, for example a file deleted since the menu was filled, the menu closes without a word and nothing is dragged. The user loses the place in the cascade and has to open the menu again. A drag that could not be prepared should leave the menu open and fully drawn, and a new press should be able to start another drag. Computer, when the desktop folder is unavailable, should count as such a case too. Drags that do run should behave as they do today.

The trouble lies in how `runDrag` ends. It looks up the item's shell folder and item list, asks for an `IDataObject`, and runs `DoDragDrop` only when `data` is set. The `PostMessageW` of `WM_CANCELMODE` stands after that block, so it is sent whether or not there was a drag. A failed preparation therefore looks to the user like a menu that vanishes as soon as the mouse moves.

The state machine makes the same assumption. `trackDrag` sets `m_dragState` to 2, calls `runDrag`, and then sets it to 3 without learning whether a drag ran. Since 3 means that no second drag starts, leaving out the cancel message alone would keep the menu open but block dragging until it closes. Both the message and the state have to depend on the outcome.

Take `c:\work\gone.txt`, deleted after the menu was filled. Today the path is neither empty nor a drive root, so `effects` becomes copy, move and link. `c:\work` is parsed and bound, and parsing `gone.txt` inside it then normally fails. `ready` stays false, `data` stays empty, `WM_CANCELMODE` is posted and the state ends at 3. With the new code the same parse fails, `data` is still empty, no message is posted and the state goes back to 0, which waits for a press.

For `c:\`, the values stay as they are. The item is a drive root, so `effects` is `DROPEFFECT_LINK`, the list for `CSIDL_DRIVES` is fetched, Computer is bound from the desktop, and the whole path is parsed inside it. If the shell gives a data object, the drag runs, the menu is cancelled and the state finishes at 3, exactly as today.

The obvious way to report the outcome would be a `bool` result from `runDrag`, but it is declared in the class as returning nothing, and I want to keep that declaration. `runDrag` is a member and can set `m_dragState` itself, and it is the only place that knows when preparation ends and the drag begins. So I let it own the state from that point, and `trackDrag` only hides the tooltip and calls it.

That raises the question of which state should hold during preparation. State 2 skips drawing, which is harmless when the menu is about to close anyway. Once the menu can survive a failure, it matters: if a shell call dispatches messages while it works, menu items could miss their painting and stay blank. State 0 or 1 would be wrong as well, because a nested `trackDrag` call could then begin a second drag.

State 3 fits that interval. It starts no drag and, by the description at the top, only 2 suppresses drawing. So `runDrag` sets 3 first, switches to 2 just before `DoDragDrop`, and returns to 3 after the cancel message is posted. State 2 still covers the recording of the recent folder, as it does today. The description of state 3 has to be widened, because it no longer applies only after a drag.

The lookup is worth restructuring at the same time, because it decides between success and failure through a `ready` flag spread over three nested paths. I move it into a local helper, `findItem`, which fills in the folder and the child list and returns whether both were found. A drive and an ordinary item then differ only in how the containing folder's list is obtained and which text is parsed inside it. The bind and the final parse are written once.

Computer itself is a special case, since its folder is the desktop and its child is the `CSIDL_DRIVES` list. Today that list is requested twice for an empty path, with the first copy serving only as a check. One request is enough. More importantly, this path sets `ready` without testing `m_desktop`, so with no desktop folder `GetUIObjectOf` would be called through a null pointer. `findItem` refuses a null desktop at the start, which turns that case into an ordinary failed preparation.

I considered parsing the full path from the desktop and splitting the resulting list with a shell function. That would be shorter still, but it changes how ordinary items are resolved, and some namespace folders may answer differently. The present order of parse, bind and parse is enough for this change, so I keep it, along with the allowed effects for each kind of item.

I draw the line at `DoDragDrop`. Once it has been called, it may already have taken over the mouse, and a menu left open after that could be in an odd condition. So a cancelled drag, a completed drop and an error returned by `DoDragDrop` itself all still close the menu. Only the absence of a data object leads to the new branch, whether the item was not found, `GetUIObjectOf` failed, or it succeeded but returned no object.

After a failed preparation the mouse button is usually still down. State 0 waits for a press, and the held button should not count as a new one, so I expect no repeated attempts while the cursor keeps moving. Releasing the button then goes to a menu that is still open, so it probably behaves like the end of a normal menu click. How the menu's mouse handling treats that release still has to be checked by hand. The tooltip is already hidden by then, and I leave it hidden.

Tests should pin down both outcomes. With an item deleted after the menu is built, moving past the drag threshold must post no `WM_CANCELMODE` and leave `m_dragState` at 0, and a fresh press on an existing file must still drag. With a valid file, the state must be 2 inside `DoDragDrop` and 3 afterwards, with the cancel message posted. Drives and Computer should still offer only a link, and Computer without a desktop folder should return quietly with the menu open.

@@ -1,9 +1,10 @@
 /*
  * Starts a shell drag from a menu item; trackDrag is called repeatedly and runs a small state
  * machine over the buttons and cursor. m_dragState 0 waits for a press and 1 holds a pending
- * press. 2 means a drag is running, during which drawing is skipped. 3 stays afterwards, so no
- * second drag starts. runDrag builds the item's shell data object, runs DoDragDrop with a
- * CDropSource, then cancels the menu.
+ * press. 2 means a drag is running, during which drawing is skipped. 3 starts no drag: it holds
+ * while the item's data object is built, and it stays after a drag. runDrag builds the item's
+ * shell data object, runs DoDragDrop with a CDropSource, then cancels the menu. Without a data
+ * object it goes back to 0 and leaves the menu open.
  */
 #include "menu/FolderMenu_win.h"
 
@@ -41,6 +42,26 @@
            SUCCEEDED(folder->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, out.put(), nullptr));
 }
 
+// Finds the shell folder that holds the item, and the item's list inside that folder. An empty path
+// is the Computer folder itself, held by the desktop. A drive root is parsed inside Computer, any
+// other item inside its parent folder.
+bool findItem(IShellFolder* desktop, const std::wstring& path, ComPtr<IShellFolder>& folder,
+              UniqueItemList& child) {
+    if (!desktop)
+        return false;
+    if (path.empty()) {
+        folder = desktop;
+        return SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, child.put()));
+    }
+    const bool drive = isDriveRoot(path);
+    UniqueItemList list;
+    const bool listed = drive ? SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, list.put()))
+                              : parseIn(desktop, parentFolder(path), list);
+    return listed &&
+           SUCCEEDED(desktop->BindToObject(list.get(), nullptr, IID_IShellFolder, folder.putVoid())) &&
+           parseIn(folder.get(), drive ? path : fileName(path), child);
+}
+
 } // namespace
 
 void FolderMenu::trackDrag() {
@@ -72,9 +93,8 @@
         if (std::abs(cursor.x - m_dragPoint.x) > GetSystemMetrics(SM_CXDRAG) ||
             std::abs(cursor.y - m_dragPoint.y) > GetSystemMetrics(SM_CYDRAG)) {
             hideTooltip();
-            m_dragState = 2;
+            // Leaves m_dragState at 3 after a drag, at 0 when none could start.
             runDrag(m_dragIndex);
-            m_dragState = 3;
         }
         break;
     default:
@@ -84,38 +104,22 @@
 
 void FolderMenu::runDrag(long index) {
     const std::wstring path = pathOf(index);
-    ComPtr<IShellFolder> parentFolder;
-    UniqueItemList parentList;
+    // The menu may outlive a failed preparation, so it keeps drawing until the drag really runs.
+    m_dragState = 3;
+    // The Computer folder and the drives allow only a link.
+    DWORD effects = DROPEFFECT_LINK;
+    if (!path.empty() && !isDriveRoot(path))
+        effects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    ComPtr<IShellFolder> folder;
     UniqueItemList child;
-    DWORD effects = DROPEFFECT_LINK;
-    bool ready = false;
-    // An empty path drags the Computer folder itself from the desktop. A drive root is parsed
-    // inside Computer. Both allow only a link.
-    if (path.empty() || isDriveRoot(path)) {
-        UniqueItemList computer;
-        if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.put()))) {
-            if (path.empty()) {
-                parentFolder = m_desktop;
-                ready = SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, child.put()));
-            } else if (m_desktop && SUCCEEDED(m_desktop->BindToObject(
-                                        computer.get(), nullptr, IID_IShellFolder, parentFolder.putVoid()))) {
-                ready = parseIn(parentFolder.get(), path, child);
-            }
-        }
-    } else {
-        effects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        if (parseIn(m_desktop.get(), pvn::parentFolder(path), parentList) &&
-            SUCCEEDED(
-                m_desktop->BindToObject(parentList.get(), nullptr, IID_IShellFolder, parentFolder.putVoid())))
-            ready = parseIn(parentFolder.get(), fileName(path), child);
-    }
     ComPtr<IDataObject> data;
-    if (ready) {
+    if (findItem(m_desktop.get(), path, folder, child)) {
         LPCITEMIDLIST items[] = {child.get()};
-        if (FAILED(parentFolder->GetUIObjectOf(m_window, 1, items, IID_IDataObject, nullptr, data.putVoid())))
+        if (FAILED(folder->GetUIObjectOf(m_window, 1, items, IID_IDataObject, nullptr, data.putVoid())))
             data.reset();
     }
     if (data) {
+        m_dragState = 2;
         CDropSource* source = new CDropSource;
         DWORD effect = DROPEFFECT_NONE;
         const HRESULT result = DoDragDrop(data.get(), source, effects, &effect);
@@ -126,8 +130,12 @@
         // list. Drives and Computer have no parent to record.
         if (result == DRAGDROP_S_DROP && m_options.fHistory && !parent.empty())
             AppendRecentFolder(parent);
+        PostMessageW(m_window, WM_CANCELMODE, 0, 0);
+        m_dragState = 3;
+    } else {
+        // Nothing to drag: the menu stays open, and a new press may start another drag.
+        m_dragState = 0;
     }
-    PostMessageW(m_window, WM_CANCELMODE, 0, 0);
 }
 
 } // namespace pvn
